With translated output on, only the text message and the debug message are encoded ahead of time. A LogMessage line with any other number encodes its message text again on every call, although that text does not change once translated output is on. Tests that log mostly their own message numbers therefore pay for it on each line.

Lines with other numbers should be as cheap to assemble as text lines. Start-up work must stay bounded, because a message file can be huge, so high numbers in a very large section may keep today's way. Output, warnings and the plain fallback must not change.

Translated output already has a fast way to build a line, but it is reserved for two message numbers. `ActiveTranslation` holds an array of exactly two `PreparedMessage` entries, for `kTextMessageNumber` (256) and `kDebugMessageNumber` (1). Their texts are encoded at activation and split around the first "%s". A line with one of these numbers is then a handful of copies into a `LineBuffer`.

Every other number falls through the loop in `writeActiveTranslatedLine`. The code then looks the number up in the section and calls `LocalizationFile::_appendEncodedParam`, which takes the raw 16-bit text and encodes its pieces for the stream. The result is the same on every call, because the section never changes after activation. Only the category name, the parameter and the two trailing texts differ from line to line.

Take number 300 with the text "Value %s out of range", category Subtests, parameter "7" and empty trailing texts. At present the loop compares 300 with 256 and with 1, matches neither, finds the entry in the section and encodes "Value " and " out of range" again. The line that goes out is LogMessage Subtests Value 7 out of range "" "" and a line end. A thousand such lines encode the same two pieces a thousand times.

With the new code, both pieces are encoded once in `prepareMessages`. A line with number 300 finds its entry by binary search, and `writePreparedLine` asks for its room in one step: 20 bytes for the translated start, 6 for "Value ", 1 for the parameter, 13 for " out of range" and 7 for the tail, which makes 47. The bytes written are the same as today, because the two forms differ only in when the encoding happens.

The obvious alternative is to encode a message the first time its number is used and keep the result. I decide against it. Logging threads read the active translation without a lock, and the comment on the struct promises that it is published once, whole, and never replaced. Filling it lazily would need either a lock on the logging path or atomic slots per message. Doing the work before `publishedTranslation.store` keeps that promise as it stands, and readers need nothing new.

Encoding ahead needs a limit, though. A message file may hold millions of entries, and a test that logs ten lines should not encode all of them at start-up. I set the limit at 1024 messages, taken from the start of the section. The limit counts messages and not bytes, so very long texts still cost in proportion to their length. That seems acceptable, since the file is already held in memory whole, and the present code also encodes its two messages whatever their length.

Taking the lowest numbers first also settles how the two fixed numbers get in. A `MessageTable` is in ascending order and holds each number once, so a message with number n has at most n entries before it. Number 256 therefore sits at index 256 or lower, inside the first 1024 whenever it exists. A `static_assert` ties both fixed numbers to the limit, so that lowering the limit carelessly fails to compile instead of quietly slowing down text lines.

The two fixed numbers are the ones the exported functions write with every call, so they should not pay for a binary search. I keep a direct pointer to each, `textMessage` and `debugMessage`, set once the vector is filled. The vector is not touched afterwards and the whole object is never freed after publication, so the pointers stay valid. A null pointer means that the section has no such message, which replaces the old `found` flag.

Some lines must still go the general way. If a message has no "%s" and the caller passes a parameter, `_appendEncodedParam` writes a warning on standard error, and the line must keep it. For example, number 300 with the text "Done" and parameter "x" is prepared with `placeholder` false. The condition in `writeActiveTranslatedLine` rejects it because the parameter is not empty, and `writeGeneralLine` handles it with its warning, as today. With an empty parameter, "Done" goes out from its prepared form, and there is nothing to warn about.

The other two general cases are a number that the section lacks and a number beyond the limit. For a missing number, `preparedMessage` returns null, the section lookup fails too, and `getMessage` raises its own error, which is caught before the function returns false. The caller then writes the plain line. In a section numbered 0 to 2000, numbers 0 to 1023 are prepared, while 1500 is found in the section and encoded per line, exactly as now.

An empty "%s" parameter deserves a thought, because more numbers now take the prepared form. The prepared line simply joins the text before the placeholder and the text after it. `_appendEncodedParam` is documented to put the parameter in place of the first "%s", which gives the same bytes for an empty one. A second "%s" lands in `after` and stays literal, which matches the rule that only the first placeholder takes the parameter.

Since both ways now matter equally, I split the writing function instead of growing its loop. `writePreparedLine` assembles the encoded pieces, `writeGeneralLine` does the lookup and the fallback, and `writeActiveTranslatedLine` only chooses between them. It keeps its `gnu::noinline` attribute, so a plain line still does not pay for the registers and stack of the translated one. No signature that `writeTranslatedLogMessage` offers to its caller changes.

Tests should pin the output rather than the route taken. Useful cases are an ordinary number with a placeholder, with two placeholders, with none and an empty parameter, and with none and a parameter, where the warning must still appear. A section of more than 1024 messages should be checked on both sides of the limit, with 256 and 1 present and translated. A missing number must still return false and leave the plain line to the caller, and an empty section must still activate.

@@ -1,8 +1,10 @@
 #include "localization/translated_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "localization/activation.h"
 #include "localization/localization_file.h"
@@ -15,11 +17,15 @@
 namespace vkt::localization {
 namespace {
 
-// The message of a number that the exported functions write with every call, encoded once
-// at activation: the text before its "%s" and after it.
+// How many messages of the locale are encoded at activation, the lowest numbers first: a
+// message file may hold millions. The exported functions' fixed numbers are always among them,
+// as a number n has at most n others before it.
+constexpr std::size_t kPreparedMessageLimit = 1024;
+static_assert(kTextMessageNumber < kPreparedMessageLimit && kDebugMessageNumber < kPreparedMessageLimit);
+
+// A message encoded once at activation: the text before its "%s" and after it.
 struct PreparedMessage {
   std::uint32_t number;
-  bool found;
   bool placeholder;
   std::string before;
   std::string after;
@@ -32,21 +38,42 @@
   std::string locale;
   std::string messageFilePath;
   const MessageTable* section;  // the locale's messages, looked up once
-  PreparedMessage prepared[2] = {{kTextMessageNumber, false, false, {}, {}},
-                                 {kDebugMessageNumber, false, false, {}, {}}};
+  std::vector<PreparedMessage> prepared{};  // in ascending order of numbers
+  // The two that the exported functions write with every call; nullptr when the locale has none.
+  const PreparedMessage* textMessage = nullptr;
+  const PreparedMessage* debugMessage = nullptr;
 };
 
-void prepare(PreparedMessage& message, const MessageTable& section) {
-  const auto entry = section.find(message.number);
-  if (entry == section.end()) return;
-  message.found = true;
-  const std::u16string_view text = entry->second;
+PreparedMessage prepareMessage(std::uint32_t number, std::u16string_view text) {
   const std::size_t at = text.find(u"%s");
-  message.placeholder = at != std::u16string_view::npos;
+  if (at == std::u16string_view::npos) return {number, false, platform::encodeWide(text), {}};
   // Only the first "%s" takes the parameter; any later one stays as it is.
-  message.before = platform::encodeWide(message.placeholder ? text.substr(0, at) : text);
-  if (message.placeholder) message.after = platform::encodeWide(text.substr(at + 2));
+  return {number, true, platform::encodeWide(text.substr(0, at)), platform::encodeWide(text.substr(at + 2))};
 }
+
+const PreparedMessage* searchPrepared(const std::vector<PreparedMessage>& messages, std::uint32_t number) {
+  const auto at = std::lower_bound(
+      messages.begin(), messages.end(), number,
+      [](const PreparedMessage& message, std::uint32_t wanted) { return message.number < wanted; });
+  return at != messages.end() && at->number == number ? &*at : nullptr;
+}
+
+void prepareMessages(ActiveTranslation& active) {
+  const std::size_t count = std::min(active.section->size(), kPreparedMessageLimit);
+  active.prepared.reserve(count);
+  for (auto entry = active.section->begin(); active.prepared.size() < count; ++entry)
+    active.prepared.push_back(prepareMessage(entry->first, entry->second));
+  active.textMessage = searchPrepared(active.prepared, kTextMessageNumber);
+  active.debugMessage = searchPrepared(active.prepared, kDebugMessageNumber);
+}
+
+// The prepared message of a number, or nullptr; the most frequent numbers need no search.
+const PreparedMessage* preparedMessage(const ActiveTranslation& active, std::uint32_t number) {
+  if (number == kTextMessageNumber) return active.textMessage;
+  if (number == kDebugMessageNumber) return active.debugMessage;
+  return searchPrepared(active.prepared, number);
+}
+
 std::atomic<const ActiveTranslation*> publishedTranslation{nullptr};
 
 const ActiveTranslation* activeTranslation() { return publishedTranslation.load(std::memory_order_acquire); }
@@ -81,7 +108,7 @@
   if (const MessageTable* section = file->section(locale)) {
     auto active = std::make_unique<ActiveTranslation>(
         ActiveTranslation{std::move(file), locale, std::move(messageFilePath), section});
-    for (PreparedMessage& message : active->prepared) prepare(message, *section);
+    prepareMessages(*active);
     publishedTranslation.store(active.release(), std::memory_order_release);
     return std::nullopt;
   }
@@ -91,26 +118,24 @@
 
 namespace {
 
-// The translated line, once translated output is known to be on; out of line, so that a plain
-// line does not pay for its registers and stack.
-[[gnu::noinline]] bool writeActiveTranslatedLine(const ActiveTranslation& active, const MessageKey& key,
-                                                 std::string_view parameter, std::string_view secondText,
-                                                 std::string_view thirdText) {
+// The line of a prepared message: its pieces are encoded already, so one extend makes all the room.
+void writePreparedLine(const PreparedMessage& message, const MessageKey& key, std::string_view parameter,
+                       std::string_view secondText, std::string_view thirdText) {
   LineBuffer line;
-  const std::size_t tail = logMessageTailSize(secondText, thirdText);
-  for (const PreparedMessage& message : active.prepared) {
-    // A parameter and no place for it: the general way below, which warns of it.
-    if (message.number != key.number || !message.found || (!message.placeholder && !parameter.empty())) continue;
-    char* out = line.extend(
-        key.translatedStart.size + message.before.size() + parameter.size() + message.after.size() + tail,
-        FixedText::kCapacity);
-    std::memcpy(out, key.translatedStart.bytes, FixedText::kCapacity);
-    out = copyTo(out + key.translatedStart.size, message.before);
-    out = copyTo(out, parameter);
-    copyLogMessageTailTo(copyTo(out, message.after), secondText, thirdText);
-    platform::writeStandardOutput(line.view());
-    return true;
-  }
+  char* out = line.extend(key.translatedStart.size + message.before.size() + parameter.size() +
+                              message.after.size() + logMessageTailSize(secondText, thirdText),
+                          FixedText::kCapacity);
+  std::memcpy(out, key.translatedStart.bytes, FixedText::kCapacity);
+  out = copyTo(out + key.translatedStart.size, message.before);
+  out = copyTo(out, parameter);
+  copyLogMessageTailTo(copyTo(out, message.after), secondText, thirdText);
+  platform::writeStandardOutput(line.view());
+}
+
+// The general way, for any number: encodes the message for this one line. False when the
+// locale has no such message.
+bool writeGeneralLine(const ActiveTranslation& active, const MessageKey& key, std::string_view parameter,
+                      std::string_view secondText, std::string_view thirdText) {
   const auto entry = active.section->find(key.number);
   if (entry == active.section->end()) {
     // The lookup's own failure, written to the trace log and raised; the line then goes out
@@ -121,10 +146,24 @@
     }
     return false;
   }
+  LineBuffer line;
   line += key.translatedStart;
   LocalizationFile::_appendEncodedParam(line, entry->second, parameter);
-  copyLogMessageTailTo(line.extend(tail), secondText, thirdText);
+  copyLogMessageTailTo(line.extend(logMessageTailSize(secondText, thirdText)), secondText, thirdText);
   platform::writeStandardOutput(line.view());
+  return true;
+}
+
+// The translated line, once translated output is known to be on; out of line, so that a plain
+// line does not pay for its registers and stack.
+[[gnu::noinline]] bool writeActiveTranslatedLine(const ActiveTranslation& active, const MessageKey& key,
+                                                 std::string_view parameter, std::string_view secondText,
+                                                 std::string_view thirdText) {
+  const PreparedMessage* message = preparedMessage(active, key.number);
+  // A parameter and no place for it: the general way, which warns of it.
+  if (!message || (!message->placeholder && !parameter.empty()))
+    return writeGeneralLine(active, key, parameter, secondText, thirdText);
+  writePreparedLine(*message, key, parameter, secondText, thirdText);
   return true;
 }
 
